Several asset manager tests claim that a bundle file is read only once, but they would still pass if the manager read it again. A second refresh of the shared font expects false, which rereading the same unchanged or damaged file also gives. Only the missing bundle is requested again after a failure, and the refused sound is only checked for not being null. Please make these checks, and the one that finds the common font in the cache, fail when a file is read a second time. The manager's behaviour should stay as it is.

The tests around the shared font and the failed bundles state a promise: a file at a given location is read once, and the result is remembered, whether good or bad. The comments and failure messages say so, for example "read once per location" and "a failed bundle is not opened again". What matters is whether the assertions next to those words would notice a manager that breaks the promise. In several places they would not.

The refresh test shows this most clearly. After the content update it calls `RefreshCommonBundle` a second time and expects false. `RefreshCommonBundle` returns true only when the cached asset changes, and the file in the data folder is the same one the first refresh saw. A manager that reads it again finds the same bytes, the same damage or still no file, and returns false in each case. The assertion therefore holds whether or not the file is read again.

The earlier call with the message "still the same file" has the same weakness. It runs right after `LoadCommonBundle`, while the file in the content folder still holds the packaged font. Reading that file again gives equal bytes and false, so the check says nothing about whether the path was recognised as already read.

The remedy is to make a second read produce a different answer. Once a file has been read, the test overwrites it with a valid font bundle holding {8, 9}. Any later read finds a readable font with other bytes, so a rereading manager has to return true and change the asset. I prefer this to comparing `bundleOpenCount()` around the refresh. The counter is meant to count the bundle files read, but whether a refresh goes through it still has to be checked, whereas changed content shows up in the result itself.

Take the damaged font as an example. Under the present lines, a manager that retries it fails on the checksum again, returns false and passes. Under the new lines the retry finds {8, 9}, returns true, and `EXPECT_FALSE` fails. A manager that remembers the location returns false both times, and `font->bytes()` still equals `c.bytesAfter`. I compare the bytes as well as the return value, so that an asset changed without being reported is also caught.

Overwriting the files has a consequence inside the loop. Each pass now ends with the {8, 9} bundle in the data folder, so the existing `std::filesystem::remove` call matters for a different reason than its comment gives. Without it, the "missing" row would find that rewritten bundle, not the damaged file. The comment has to say so. The content folder needs no extra care, because each pass writes the packaged font there before loading it.

For the unreadable bundles, the present code asks again only for "missing" and compares the open count. I want to ask again for every entry in `cases`, because a fault found after the file has been opened probably takes another path through the manager than a file that does not exist. Before each repeated request the test writes a sound template bundle under the requested name. A retry would then return a template, so the null answer becomes evidence in its own right, and the open count comparison stays beside it.

The header also promises that a bundle that cannot be opened is logged once, and nothing in the repeated request checks that today. I check it for "missing" and "broken" before the files are replaced, since a retry at that point would fail again and add an error line. I leave the other entries out of this log check. Their files can be read and the fault lies in what they hold, and the header does not say whether such a fault is logged again on a later request.

The two remaining tests need less. In the common font test, `LoadObject` is said to find the font in the cache, but an equal font read again from disk would satisfy the kind and byte checks, so the test has to confirm that the open count is still 1 after that call. In the sound test, `LoadTemplate` refuses "jump" and `LoadObject` then only has to return something other than null. I put a template named "jump" in the same file. A reread would make `LoadTemplate` succeed and `LoadObject` return a template, which is also not null, so the test compares the kind with `BundleAssetKind::Audio`, the bytes with {1} and the open count with 1.

None of this asks anything new of the manager. Every expectation follows from the header or from a comment already in these tests, and every present assertion keeps its meaning. The one assumption I rely on is that the manager records a location as read even when the refresh from it fails; the existing comment about damaged and missing files says exactly that.

@@ -66,6 +66,9 @@
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->kind(), BundleAssetKind::Font);
   EXPECT_EQ(font->bytes(), (std::vector<uint8_t>{9, 8, 7}));
+  // A second read of the same file would give an equal font, so only the count, taken again after
+  // LoadObject, tells the cache from the disk.
+  EXPECT_EQ(mgr->bundleOpenCount(), 1);
 }
 
 TEST_F(AssetMgrTest, BundlesOfEitherFormatLoadAndHandTheirPayloadOverToTheAsset) {
@@ -130,8 +133,8 @@
     AssetMgr::UsePackage = true;
     WriteFile(contentDir(), "DownLoad/AssetBundles/Font/font.bytes",
               EncodeBundle({"font", BundleAssetKind::Font, packaged}));
-    // Removes what the previous row left. Without this, the "missing" row would read the damaged
-    // file written just before it.
+    // Removes what the previous row left. Without this, the "missing" row would read the rewritten
+    // bundle that every row ends with.
     std::filesystem::remove(dataDir() + "/DownLoad/AssetBundles/Font/font.bytes");
     if (!c.dataBundle.empty())
       WriteFile(dataDir(), "DownLoad/AssetBundles/Font/font.bytes", c.dataBundle);
@@ -140,10 +143,15 @@
     mgr->m_AssetBundleDic.clear();
     mgr->LoadCommonBundle("Font", "font");
     // The switches have not changed since the load, so the path is the one already read and there
-    // is nothing to refresh.
+    // is nothing to refresh. The file there is rewritten with another font first: reading it again
+    // would change the asset and return true, while equal bytes would return false either way.
+    const std::vector<uint8_t> rewritten =
+        EncodeBundle({"font", BundleAssetKind::Font, {8, 9}});
+    WriteFile(contentDir(), "DownLoad/AssetBundles/Font/font.bytes", rewritten);
     EXPECT_FALSE(mgr->RefreshCommonBundle("Font", "font")) << "still the same file";
     const Asset* font = mgr->LoadObject("Font/", "font", "ttf");
     ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->bytes(), packaged) << "loaded before the file was rewritten";
     // Taken before the update, so that a refresh that changes nothing can be compared against it.
     const Asset::SharedBytes before = font->sharedBytes();
 
@@ -166,8 +174,11 @@
       EXPECT_EQ(errors().size(), logged);
     }
     // Holds for the failed rows as well: a damaged or missing file at this location is not tried a
-    // second time.
+    // second time. By now a readable font with other bytes lies there, in the "missing" row too, so
+    // a second read would return true in every row.
+    WriteFile(dataDir(), "DownLoad/AssetBundles/Font/font.bytes", rewritten);
     EXPECT_FALSE(mgr->RefreshCommonBundle("Font", "font")) << "read once per location";
+    EXPECT_EQ(font->bytes(), c.bytesAfter) << "the rewritten bundle is not taken over";
   }
 }
 
@@ -234,11 +245,21 @@
     EXPECT_NE(errors().back().find(std::string("Panel/") + c.name), std::string::npos)
         << errors().back();
   }
-  // Failures are remembered: asking again for the missing bundle gives null without raising the
-  // open count.
+  // Failures are remembered. A file that could not be read is logged the first time only; while it
+  // is still unreadable, another try would add a line.
   const int opens = mgr->bundleOpenCount();
-  EXPECT_EQ(mgr->LoadObject("Panel/", "missing", "prefab"), nullptr);
-  EXPECT_EQ(mgr->bundleOpenCount(), opens) << "a failed bundle is not opened again";
+  const size_t logged = errors().size();
+  for (const char* name : {"missing", "broken"})
+    EXPECT_EQ(mgr->LoadObject("Panel/", name, "prefab"), nullptr) << name;
+  EXPECT_EQ(errors().size(), logged) << "an unreadable bundle is logged once";
+  // Now a sound bundle takes the place of each failed one. Reading it would return its template, so
+  // a null answer shows that the first failure still stands, whichever stage it came from.
+  for (const Case& c : cases) {
+    WriteFile(contentDir(), std::string("DownLoad/AssetBundles/Panel/") + c.name + ".bytes",
+              TemplateBundle(c.name, {{"name", "Repaired"}}));
+    EXPECT_EQ(mgr->LoadObject("Panel/", c.name, "prefab"), nullptr) << c.name;
+    EXPECT_EQ(mgr->bundleOpenCount(), opens) << c.name << ": a failed bundle is not opened again";
+  }
 }
 
 TEST_F(AssetMgrTest, NonTemplateAssetIsRefusedAsATemplate) {
@@ -248,7 +269,17 @@
   // The null comes from the asset's kind, not from a missing file, and it does not spoil the
   // bundle: LoadObject still returns the sound afterwards.
   EXPECT_EQ(mgr->LoadTemplate("Audio/", "jump"), nullptr);
-  ASSERT_NE(mgr->LoadObject("Audio/", "jump", "mp3"), nullptr);
+  // The file now holds a template of the same name. Reading it again would satisfy LoadTemplate,
+  // and LoadObject would return that template, which is not null either. So the refusal is repeated
+  // and the sound is recognised by its kind and bytes.
+  WriteFile(contentDir(), "DownLoad/AssetBundles/Audio/jump.bytes",
+            TemplateBundle("jump", {{"name", "Jump"}}));
+  EXPECT_EQ(mgr->LoadTemplate("Audio/", "jump"), nullptr);
+  const Asset* jump = mgr->LoadObject("Audio/", "jump", "mp3");
+  ASSERT_NE(jump, nullptr);
+  EXPECT_EQ(jump->kind(), BundleAssetKind::Audio);
+  EXPECT_EQ(jump->bytes(), (std::vector<uint8_t>{1}));
+  EXPECT_EQ(mgr->bundleOpenCount(), 1);
 }
 
 TEST_F(AssetMgrTest, EditorLoadTypeReadsNoBundles) {
